Choosing a picture's transform levels and value bits is slow guesswork today. `--coding` tries one setting per run, writes the result into OUTDIR, and shows its quality only together with `--preview`. Add `--survey LIMIT [FILE ...]`, which takes no OUTDIR and writes no files. For each chosen picture it should list the size and closeness of every setting the picture's dimensions allow and mark the setting in the picture table. It should then name the smallest file whose worst error is within LIMIT and whose open background stays black. Combining it with `--coding` or `--preview` is a usage error. Ordinary runs must report as before.

The tool can try another coding only through `--coding LEVELS,BITS`, which fills one `HwlEncodeOptions` and applies it to every picture. Someone who wants the best setting for one card has to run the tool once per pair and note down the numbers. Closeness figures come from `Compare`, which loads an HWL file by name, so a trial also needs a file on disk. The values in the picture table deserve an easier check than that.

The measuring work already exists. `Compare` works out PSNR, the worst error, the number of open background pixels above `BlackTolerance` and the brightest value there. Its weakness is that it returns all of this as one formatted string. A search over settings has to test the worst error against a limit, and parsing that number back out of a sentence would be fragile. The numbers therefore have to be available as numbers first.

I split the function along that line. `Measure` takes the decoder's pixels and header and returns a `Closeness` holding the four figures, or an error text. `Describe` turns a `Closeness` into the sentence with the same format string as today. `Compare` keeps its signature: it loads the file, measures it and describes the result, so its call in the preview path needs no change. The texts "not decoded: " and "decoded with the wrong size or depth" also stay the same.

I keep `decoded` and `difference` as output parameters of `Measure`, because its loop already fills them alongside the sums. The survey has no use for either image and passes two temporaries. That costs two image copies per setting, which I expect to be small next to an encode and a decode. Separate loops for measuring and for building the preview images would be tidier in theory, but they would rewrite code that works.

`OpenBackground` is different, because it visits a neighbourhood around every lit pixel and depends only on the rendered picture. Today `Compare` calls it itself. `Measure` now receives the result as a parameter, so `Survey` computes it once per picture and reuses it for each setting, while `Compare` still computes it for its single measurement.

For the range of settings I use the format's own limits: levels up to 16 and value bits from 1 to 8. Width and height must also be multiples of 2^(levels + 1), so most pictures cannot use the highest levels. `CheckHwlEncodeInput` in the codec's header makes exactly these shape checks, so `Survey` asks it and skips what it refuses. That is better than repeating the rule in the tool. For a 512 x 512 picture the rule allows levels 0 to 8, which gives 9 times 8, or 72 rows.

Each setting is encoded into a local vector and decoded with the in-memory `DecodeHwlImage`. Going through `LoadHwlImage` would need temporary files, and a survey should not leave anything behind or touch the committed pictures. The preview path goes on reading the written file back from disk, since there the file itself is what is being checked.

The final line needs a definition of good enough. The worst error is the natural limit, because the codec's header describes its defaults in the same terms: within 4 grey levels of the source. The error limit alone is not sufficient, though. With a limit of 4, an open background pixel could decode to 3 and still pass, although `BlackTolerance` is 2 and the show adds these pictures to the frame. A setting therefore qualifies only if `worst` is at most the limit and `lit` is 0.

Take `quenrik-art --survey 4 text_5.hwl`. At present `--survey` matches none of the known options, so the run ends with the usage text and exit code 2. With the new lines `surveyLimit` becomes 4, the picture is rendered, and 72 rows follow its name, with a star on the row that matches `picture.coding`. A setting whose largest channel error is 5 still gets its row but cannot be named as the smallest. A setting with error 4 and no lit background pixel can be.

Argument parsing needs some care, because the first plain argument is stored as `outputDirectory`. In the example that would be `text_5.hwl`. After the loop, a survey moves this value to the front of `only` and clears the directory. Doing it after the loop means that `text_5.hwl --survey 4` works as well, and parsing for ordinary runs is unaffected. A missing, non-numeric or negative limit leads to the usage message.

I refuse `--survey` together with `--coding` or `--preview`. The first fixes the setting that the survey is meant to vary, and the second asks for images of one particular file. Ignoring either silently would leave the user wondering why it had no effect. The usage text gets a second line that shows the form without OUTDIR.

In `main` the branch sits directly after `RenderPicture` and runs only when rendering succeeded. A rendering error therefore falls through to the reporting that ordinary runs use. A setting that passes the shape check but then fails to encode or decode is a real fault, not an unsuitable choice. Its row shows the reason, and `Survey` returns the number of such rows, which goes into `failures`. The remaining settings are still tried.

There are two smaller cases. If two settings give files of equal size, the strict comparison keeps the first one, which has fewer levels or, at equal levels, fewer value bits. If no setting qualifies, which is quite possible with a limit of 0, the last line says so instead of naming a setting. I do not treat that as a failure, because it is a valid answer to the question.

A test should pin down that a survey without OUTDIR is accepted and creates no file, and that combining it with `--coding` or `--preview` gives exit code 2. It should also check that a 512 x 512 picture yields 72 rows with one star, provided its table entry is in range. For the split, the report of a `--preview` run should be compared with the present text, since that sentence now passes through `Describe`. How long a survey of all fourteen pictures takes still has to be measured. Naming a FILE keeps it to one picture.

@@ -1,6 +1,7 @@
 // quenrik-art: renders the show's pictures and writes them as HWL files.
 //
 //   quenrik-art [--fonts DIR] [--preview DIR] [--coding LEVELS,BITS] OUTDIR [FILE ...]
+//   quenrik-art --survey LIMIT [--fonts DIR] [FILE ...]
 //
 // Renders every picture (or only the named files, e.g. text_5.hwl), encodes
 // it with the project's HWL encoder and writes OUTDIR/FILE. With --preview it
@@ -10,6 +11,11 @@
 // missing, and a preview that cannot be written fails the run like a picture.
 // --coding overrides every picture's transform levels and value bits, to try
 // other settings (the committed files use the settings of the picture table).
+//
+// With --survey it writes no files: it codes each picture with every setting
+// its size allows, prints size and closeness of each (a star marks the picture
+// table's setting) and names the smallest file whose worst error is at most
+// LIMIT and whose open background stays black.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +33,9 @@
 constexpr const char* DefaultFontDirectory = "/usr/share/fonts/truetype/dejavu";
 // A decoded pixel counts as no longer black when a channel is above this.
 constexpr int BlackTolerance = 2;
+// The format's limits on a setting: the range a survey goes through.
+constexpr int SurveyMaxLevels = 16;
+constexpr int SurveyMaxValueBits = 8;
 
 struct Options {
   std::string fontDirectory = DefaultFontDirectory;
@@ -35,6 +44,8 @@
   std::vector<std::string> only;
   bool overrideCoding = false;
   HwlEncodeOptions coding;
+  bool survey = false;
+  int surveyLimit = 0;  // the worst error a survey accepts
 };
 
 bool ParseArguments(int argc, char** argv, Options& options) {
@@ -43,6 +54,9 @@
     if (arg == "--coding" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%d,%d", &options.coding.levels, &options.coding.valueBits) != 2) return false;
       options.overrideCoding = true;
+    } else if (arg == "--survey" && i + 1 < argc) {
+      if (std::sscanf(argv[++i], "%d", &options.surveyLimit) != 1 || options.surveyLimit < 0) return false;
+      options.survey = true;
     } else if ((arg == "--fonts" || arg == "--preview") && i + 1 < argc) {
       (arg == "--fonts" ? options.fontDirectory : options.previewDirectory) = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
@@ -52,6 +66,13 @@
     } else {
       options.only.push_back(arg);
     }
+  }
+  if (options.survey) {
+    if (options.overrideCoding || !options.previewDirectory.empty()) return false;
+    // A survey has no OUTDIR: what was taken for it is the first FILE.
+    if (!options.outputDirectory.empty()) options.only.insert(options.only.begin(), options.outputDirectory);
+    options.outputDirectory.clear();
+    return true;
   }
   return !options.outputDirectory.empty();
 }
@@ -87,16 +108,21 @@
   return open;
 }
 
-// Compares the file as the show decodes it with the rendered picture: PSNR
-// over all three channels, the largest error, and how many pixels of the open
-// background are no longer black.
-std::string Compare(const RgbImage& source, const std::string& fileName, RgbImage& decoded, RgbImage& difference) {
-  std::vector<std::uint8_t> pixels;
-  HwlHeader header;
-  if (HwlStatus status = LoadHwlImage(pixels, header, fileName, true); !status) return "not decoded: " + status.message;
+// How close a decoded picture is to the rendered one.
+struct Closeness {
+  std::string error;  // why there are no figures; empty on success
+  double psnr;        // over all three channels, in dB; 99 when nothing differs
+  int worst;          // the largest error of any channel
+  int lit;            // pixels of the open background that are no longer black
+  int haze;           // the brightest channel in the open background
+};
+
+// Compares the decoder's pixels with the rendered picture, whose open
+// background is given, and fills the decoded and the difference image.
+Closeness Measure(const RgbImage& source, const std::vector<bool>& open, const HwlHeader& header,
+                  const std::vector<std::uint8_t>& pixels, RgbImage& decoded, RgbImage& difference) {
   if (header.width != source.width || header.height != source.height || header.bitsPerPixel != 24)
-    return "decoded with the wrong size or depth";
-  const std::vector<bool> open = OpenBackground(source);
+    return {"decoded with the wrong size or depth", 0.0, 0, 0, 0};
   decoded = source;
   difference = source;
   double squares = 0.0;
@@ -116,10 +142,60 @@
     if (open[i]) haze = std::max(haze, peak);
   }
   const double mse = squares / double(source.rgb.size());
+  return {"", mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0, worst, lit, haze};
+}
+
+std::string Describe(const Closeness& closeness) {
+  if (!closeness.error.empty()) return closeness.error;
   char text[200];
   std::snprintf(text, sizeof text, "PSNR %.2f dB, worst error %d, open background: %d pixels above %d, brightest %d",
-                mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0, worst, lit, BlackTolerance, haze);
+                closeness.psnr, closeness.worst, closeness.lit, BlackTolerance, closeness.haze);
   return text;
+}
+
+// Compares the file as the show decodes it with the rendered picture, in words.
+std::string Compare(const RgbImage& source, const std::string& fileName, RgbImage& decoded, RgbImage& difference) {
+  std::vector<std::uint8_t> pixels;
+  HwlHeader header;
+  if (HwlStatus status = LoadHwlImage(pixels, header, fileName, true); !status) return "not decoded: " + status.message;
+  return Describe(Measure(source, OpenBackground(source), header, pixels, decoded, difference));
+}
+
+// Codes the picture in memory with every setting its size allows and prints a
+// line for each, then the smallest file that stays within the limit and keeps
+// the open background black. Returns how many settings failed.
+int Survey(const ArtPicture& picture, const RgbImage& image, int limit) {
+  const std::vector<bool> open = OpenBackground(image);
+  HwlEncodeOptions best;
+  std::size_t bestSize = 0;  // 0: no setting has qualified yet
+  int failures = 0;
+  std::printf("%s\n", picture.fileName);
+  for (int levels = 0; levels <= SurveyMaxLevels; ++levels)
+    for (int valueBits = 1; valueBits <= SurveyMaxValueBits; ++valueBits) {
+      const HwlEncodeOptions coding{levels, valueBits};
+      if (!CheckHwlEncodeInput(image.width, image.height, 3, coding)) continue;
+      std::vector<std::uint8_t> file, pixels;
+      HwlHeader header;
+      HwlStatus status = EncodeHwlImage(image.rgb, image.width, image.height, 3, coding, file);
+      if (status) status = DecodeHwlImage(file, pixels, header, picture.fileName, true);
+      RgbImage decoded, difference;
+      const Closeness closeness = status ? Measure(image, open, header, pixels, decoded, difference)
+                                         : Closeness{status.message, 0.0, 0, 0, 0};
+      const bool own = levels == picture.coding.levels && valueBits == picture.coding.valueBits;
+      std::printf("%c %2d,%d %8zu bytes, %s\n", own ? '*' : ' ', levels, valueBits, file.size(),
+                  Describe(closeness).c_str());
+      if (!closeness.error.empty()) {
+        ++failures;
+      } else if (closeness.worst <= limit && closeness.lit == 0 && (bestSize == 0 || file.size() < bestSize)) {
+        best = coding;
+        bestSize = file.size();
+      }
+    }
+  if (bestSize > 0)
+    std::printf("  smallest within %d: %d,%d with %zu bytes\n", limit, best.levels, best.valueBits, bestSize);
+  else
+    std::printf("  no setting stays within %d\n", limit);
+  return failures;
 }
 
 }  // namespace
@@ -127,7 +203,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArguments(argc, argv, options)) {
-    std::fprintf(stderr, "usage: quenrik-art [--fonts DIR] [--preview DIR] [--coding LEVELS,BITS] OUTDIR [FILE ...]\n");
+    std::fprintf(stderr, "usage: quenrik-art [--fonts DIR] [--preview DIR] [--coding LEVELS,BITS] OUTDIR [FILE ...]\n"
+                         "       quenrik-art --survey LIMIT [--fonts DIR] [FILE ...]\n");
     return 2;
   }
   ArtFonts fonts;
@@ -154,6 +231,10 @@
     RgbImage image;
     std::vector<std::uint8_t> file;
     std::string error = RenderPicture(picture, fonts, image);
+    if (error.empty() && options.survey) {
+      failures += Survey(picture, image, options.surveyLimit);
+      continue;
+    }
     if (error.empty()) {
       const HwlEncodeOptions& coding = options.overrideCoding ? options.coding : picture.coding;
       HwlStatus status = EncodeHwlImage(image.rgb, image.width, image.height, 3, coding, file);
